The tests for the shared code in common leave several things its headers promise unchecked. Most of the extensions stripped from a program's base name are never tried. Output written in pieces before the commit, several fields read from one source, printf-style formatting and the closing line of the help text have no case at all. The formatted number reader lacks cases for bytes above 127, a lone sign and the less usual white space. Every program depends on this code, so a slip there would spread unnoticed. Please cover these promises, without changing any program or loosening an existing check.

The headers in common are precise about their behaviour, and the tests should hold them to it. What I want is cases for promises that are written down but not exercised. The kind of change is therefore purely additive: no production code moves, and each present expectation stays where it is. The work splits by helper, and each new case goes next to the test that already covers the same helper.

I start with the base-name rule. The header holds the extensions in `stageextensions`, an array of ten entries, and `stagebase` strips a trailing one. The present loop compares `stagebase(arg)` with a hand-written table of pairs. A table like that can fall behind the array: if an entry were handled wrongly, the loop would only notice when someone had also typed that entry into the table.

So I iterate over `stageextensions` itself. For `.tok`, the new loop expects `prog.tok` to give `prog`, `../x/lab1.v2.tok` to give `../x/lab1.v2`, and `prog.tokx` to come back unchanged. A bare `.tok` must also stay as it is, because the table already has `dir/.pl0` mapping to itself, and the same rule should apply to each of the ten. I add `prog.bak` separately, since the header names it as a file that keeps its extension.

Copying the remaining extensions into the table would be the other obvious way. I prefer the loop because an eleventh extension would then be covered on the day it is added. The danger of looping over the code's own list is that an entry removed by mistake takes its check with it. The hand-written table is kept for that reason, and it still names its extensions independently of the array.

Next comes `OutputFile`. The checks around `/dev/full` and `/dev/null` go through `writefile`, which hands over the whole text in one call. The class also offers `write` for output too large to hold, followed by `commit` with an optional last piece. The stated contract is that the target does not change before the commit, and that a failed `write` makes the commit fail as well.

The new test begins with a file containing `old`, writes `one ` and `two `, and reads the target while the object is still open. It must still say `old`. After `commit("three")` it must say `one two three`, which pins both the order of the pieces and the fact that the commit appends to them. A second object writes `lost` and is destroyed without a commit, and the target must keep `one two three`.

The link case belongs in the same test because the header separates the path as given from the file that is replaced. I open `link`, which points at `out.txt`, and expect `path()` to return the link's own name, since messages use it. I then write `linked` and call `commit()` with no argument. The target must read `linked`, and the folder must hold exactly `link` and `out.txt`, so a stray temporary file would show up.

For failure, `/dev/full` is the convenient device, and the present test already guards it with `exists`, so I do the same. Under the present lines, `writefile("/dev/full", "x")` only says that the call as a whole failed. With the new lines, `write("x")` must return false and the later `commit()` must return false too. That second check matters because a commit without bytes has nothing of its own to fail on, so it has to remember the earlier error. I rely here on `write` reaching the descriptor at once, which the header's wording about a failed write implies.

The number reader needs its own edge inputs. `TextSource::peek` converts each byte to unsigned char, so that a byte of 0xFF does not turn into -1, the value meaning the end. The present table has no such byte near its end. For the text `"\xff"` with width 0, I expect `Field::nonumber`, value 0 and stop position 0. If the conversion were lost on a platform with signed char, the same input would give `Field::ended`, so this one row separates the two.

The other rows follow directly from `readfield`. `"\v\f7"` gives 7 and stops at 3, because `isfieldspace` accepts the whole range from tab to carriage return. `"+"` and `"+-5"` both take one sign and then report `nonumber` at position 1. `"0x1F"` reads 0 and stops at 1, since there is no hexadecimal form. `"99999999999"` with width 10 stops after ten digits and still saturates at `INT32_MAX`, while `"2147483647"` reaches that bound exactly.

The table starts each row with a new source and a value of 0, so it cannot show two further properties: that a source carries on where the last field stopped, and that a field without a number leaves the caller's variable alone. A separate test reads `"1234 -7 CAL\n+x 9"` from start to finish. Width 2 yields 12, the next read yields 34, and then comes -7. At `CAL` the reader reports `nonumber` with the value still -7 and the position at 8, so `word()` can take `CAL`. After the line end, the plus sign is consumed and `x` is left for `word()`. The last number is 9, and one more read reports `ended` with 9 still in place.

In the text helpers, the present lines check `hex` and `upper`, but `format` sits in the same header with a clear promise: no buffer to outgrow. I check one mixed pattern, where `"%-6s%04X %d"` with `CAL`, 0x9A and -3 must give `CAL   009A -3`. Then I format names of length 0, 1, 255, 256 and 4096. Length 0 takes the branch where nothing is printed, and 255 and 256 lie on both sides of a typical fixed buffer, where a cut would first appear.

Last is the help text. `ProgramInfo` has a closing line called `more`, and the compiler's programs have `languagepage` for it. I call `helptext` directly with that line filled in. The header gives the order as the usage text, the options, the files and the closing line, so I check that the text starts with the usage, that the closing line comes after the file line, and that nothing follows it. I do not fix the blank lines around it, because the header does not specify them. One check on `versionline` ties the documented form to `QUARN_VERSION`.

Everything new uses headers the tests already rely on, so no include and no build rule should need to change. The expectations for `readfield`, `word` and `format` can be worked out by hand, because those are defined in their headers. The ones for `stagebase`, `OutputFile` and `helptext` rest on their documented contracts, so if one of them fails, the first thing to compare is the implementation with its own header comment.

@@ -43,6 +43,19 @@
     for (const auto& [arg, base] : cases) EXPECT_EQ(common::stagebase(arg), base) << arg;
 }
 
+// The whole list, so that an extension added to it is covered at once.
+TEST(StageBase, StripsEachListedExtension) {
+    for (const auto listed : common::stageextensions) {
+        const std::string ext(listed);
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(common::stagebase("prog" + ext), "prog");
+        EXPECT_EQ(common::stagebase("../x/lab1.v2" + ext), "../x/lab1.v2");
+        EXPECT_EQ(common::stagebase("prog" + ext + "x"), "prog" + ext + "x");
+        EXPECT_EQ(common::stagebase(ext), ext);
+    }
+    EXPECT_EQ(common::stagebase("prog.bak"), "prog.bak");
+}
+
 namespace fs = std::filesystem;
 
 // The names in a folder: no temporary file may be left beside the target.
@@ -82,6 +95,46 @@
     }
     if (testsupport::exists("/dev/null")) {
         EXPECT_TRUE(common::writefile("/dev/null", "x"));
+    }
+}
+
+TEST(OutputFile, HoldsWhatIsWrittenInPiecesUntilTheCommit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    ASSERT_TRUE(common::writefile(path, "old"));
+    {
+        common::OutputFile file(path);
+        ASSERT_TRUE(file.opened());
+        EXPECT_TRUE(file.write("one "));
+        EXPECT_TRUE(file.write("two "));
+        EXPECT_EQ(testsupport::slurp(path), "old");
+        EXPECT_TRUE(file.commit("three"));
+        EXPECT_EQ(testsupport::slurp(path), "one two three");
+    }
+    {
+        // Pieces never committed go with their file.
+        common::OutputFile file(path);
+        ASSERT_TRUE(file.opened());
+        EXPECT_TRUE(file.write("lost"));
+    }
+    EXPECT_EQ(testsupport::slurp(path), "one two three");
+    fs::create_symlink("out.txt", dir.file("link"));
+    {
+        // Messages name the path as given, not the file behind the link.
+        common::OutputFile file(dir.file("link"));
+        ASSERT_TRUE(file.opened());
+        EXPECT_EQ(file.path(), dir.file("link"));
+        EXPECT_TRUE(file.write("linked"));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testsupport::slurp(path), "linked");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"link", "out.txt"}));
+    // A piece that failed fails the commit too.
+    if (testsupport::exists("/dev/full")) {
+        common::OutputFile file("/dev/full");
+        ASSERT_TRUE(file.opened());
+        EXPECT_FALSE(file.write("x"));
+        EXPECT_FALSE(file.commit());
     }
 }
 
@@ -109,6 +162,13 @@
         {"  12345", 2, common::Field::read, 12, 4},
         {"-5", 1, common::Field::nonumber, 0, 1},
         {"-5", 2, common::Field::read, -5, 2},
+        {"99999999999", 10, common::Field::read, INT32_MAX, 10},
+        {"2147483647", 0, common::Field::read, INT32_MAX, 10},
+        {"\v\f7", 0, common::Field::read, 7, 3},
+        {"0x1F", 0, common::Field::read, 0, 1},  // decimal only
+        {"+", 0, common::Field::nonumber, 0, 1},
+        {"+-5", 0, common::Field::nonumber, 0, 1},  // one sign only
+        {"\xff", 0, common::Field::nonumber, 0, 0},  // a byte, not the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " width " + std::to_string(c.width));
@@ -128,12 +188,44 @@
     EXPECT_EQ(words.word(), "");
 }
 
+TEST(FieldReader, GoesOnWhereTheLastFieldStopped) {
+    std::size_t pos = 0;
+    common::TextSource source("1234 -7 CAL\n+x 9", pos);
+    std::int32_t value = 0;
+    EXPECT_EQ(common::readfield(source, value, 2), common::Field::read);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(common::readfield(source, value), common::Field::read);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(common::readfield(source, value), common::Field::read);
+    EXPECT_EQ(value, -7);
+    // No number: the value stays, and the text is left for the next reader.
+    EXPECT_EQ(common::readfield(source, value), common::Field::nonumber);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(source.word(), "CAL");
+    EXPECT_EQ(common::readfield(source, value), common::Field::nonumber);
+    EXPECT_EQ(source.word(), "x");  // the sign is gone
+    EXPECT_EQ(common::readfield(source, value), common::Field::read);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(common::readfield(source, value), common::Field::ended);
+    EXPECT_EQ(value, 9);
+}
+
 TEST(Text, HexAndUpper) {
     const std::vector<std::tuple<std::uint64_t, int, std::string>> cases = {
         {0, 1, "0"}, {0, 4, "0000"}, {0x9A, 2, "9A"}, {5, 4, "0005"}, {0xABCDE, 2, "ABCDE"}, {0xFFFFFFFF, 8, "FFFFFFFF"},
     };
     for (const auto& [v, width, text] : cases) EXPECT_EQ(common::hex(v, width), text);
     EXPECT_EQ(common::upper("dgroup _Text1\xe9"), "DGROUP _TEXT1\xe9");
+}
+
+TEST(Text, FormatNeverCutsALongName) {
+    EXPECT_EQ(common::format("%-6s%04X %d", "CAL", 0x9Au, -3), "CAL   009A -3");
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 4096u}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(common::format("%s", name.c_str()), name);
+        EXPECT_EQ(common::format("<%s>", name.c_str()), "<" + name + ">");
+    }
 }
 
 TEST(ProgramDir, TheLibraryFolderIsBesideTheProgramsFolder) {
@@ -183,6 +275,20 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(calls, 5);
+}
+
+TEST(ToolMain, HelpEndsWithTheClosingLine) {
+    const common::ProgramInfo info{"prog", "Usage: prog X\n", "  -x X           an option\n", "  X  the file\n",
+                                   common::languagepage};
+    const std::string help = common::helptext(info);
+    EXPECT_EQ(help.rfind("Usage: prog X\n", 0), 0u) << help;
+    const auto files = help.find("\n  X  the file\n");
+    const auto closing = help.find(common::languagepage);
+    ASSERT_NE(files, std::string::npos) << help;
+    ASSERT_NE(closing, std::string::npos) << help;
+    EXPECT_LT(files, closing);
+    EXPECT_EQ(closing + common::languagepage.size(), help.size()) << help;
+    EXPECT_EQ(common::versionline("prog"), "prog (quarn) " QUARN_VERSION "\n");
 }
 
 TEST(ToolMain, AnythingThrownIsOneLineAndStatusOne) {
